The guard macros for sound and graphics calls expand to an unfinished if statement. If a void method leaves out the semicolon after its guard, the code still compiles, but the guard works the wrong way round. An else written after a guard can also attach to the hidden if. Make each guard behave as one ordinary statement, so that a forgotten semicolon fails to compile. Results for existing calls must stay as they are.

SOUND_OR, SOUND_OR_NOTHING, GFX_OR and GFX_OR_NOTHING each expand to a bare if with a return and no semicolon, and the comment above the sound pair says that the caller's semicolon finishes the statement. The correctness of the guard therefore rests on a character outside the macro. For the two value forms this is mostly harmless, because a missing semicolon before a return statement gives something like return 0 return, which the compiler rejects. The two NOTHING forms have no such protection.

Take a void method that writes SOUND_OR_NOTHING() without the semicolon and then calls sound_->channelPauseAll(). Today this expands to if (!soundStarted()) return sound_->channelPauseAll(); and that is valid C++, because channelPauseAll returns void and a void function may return a void expression. With sound started, the condition is false and the pause is silently skipped. With sound not started, the call goes through sound_, which may be null. GFX_OR_NOTHING has the same trap with gfx_. After the change, the expansion ends in while (false), so the same slip is a syntax error in both cases.

The second weakness is the open if. If someone writes if (x) SOUND_OR_NOTHING(); else other(); the else binds to the if inside the macro, so other() runs when x is true and sound is started, and does not run when x is false. Wrapping the body in do and while (false) closes the inner if, so the else belongs to the if that the reader sees.

I keep these as macros because a helper function cannot return from its caller. Writing the condition out in every method would remove the macros, but it would repeat the rule about unseen_ frames across the whole graphics group. Plain braces around the if are not enough either: the semicolon after the closing brace becomes an empty statement, which breaks an unbraced if with an else. The do form is the usual C++ answer, and it leaves the macro names and arguments alone, so correctly written uses need no change. The conditions also stay as they are, with gfx_ still tested before unseen_. A return inside do still leaves the enclosing method, and the loop body runs at most once. The comment about the caller's semicolon has to change with the macros, since the if is now complete inside them.

A correctly written guard gives what it gives now: SOUND_OR(0); returns 0 while soundStarted() is false and falls through otherwise, and GFX_OR(false); returns false when gfx_ is null or unseen_ is true. Tests can pin this down by calling a value method and a void method of each group before System_Initiate, and again once sound and graphics are started. The missing semicolon itself is caught at build time, so an ordinary runtime test cannot cover it; I would check it once by hand by leaving one out.

@@ -25,12 +25,17 @@
     return files_.iniGetString(s, n, d);
 }
 
-// Each macro expands to an if that returns from the calling method and is finished by the caller's
-// semicolon; while sound is not started the call through sound_ is skipped entirely.
-#define SOUND_OR(value) \
-    if (!soundStarted()) return value
-#define SOUND_OR_NOTHING() \
-    if (!soundStarted()) return
+// Each macro is one statement that returns from the calling method while sound is not started, so
+// the call through sound_ is skipped entirely. The do/while makes a forgotten semicolon after the
+// guard a compile error; a bare if would take the next call as the value to return.
+#define SOUND_OR(value)                    \
+    do {                                   \
+        if (!soundStarted()) return value; \
+    } while (false)
+#define SOUND_OR_NOTHING()           \
+    do {                             \
+        if (!soundStarted()) return; \
+    } while (false)
 
 // Without sound a load gives handle 0, and handing that 0 to the free or play calls does nothing,
 // as they return at the same guard.
@@ -196,13 +201,17 @@
 
 // Graphics calls before System_Initiate (no renderer yet) do nothing, nor do those
 // of a frame the loop does not show.
-#define GFX_OR(value) \
-    if (!gfx_ || unseen_) return value
-// Like the sound guards, these return from the caller; gfx_ is tested before unseen_, and during
-// an unseen frame every guarded call, including target and texture creation and loading, is
-// skipped.
-#define GFX_OR_NOTHING() \
-    if (!gfx_ || unseen_) return
+#define GFX_OR(value)                       \
+    do {                                    \
+        if (!gfx_ || unseen_) return value; \
+    } while (false)
+// Like the sound guards, these are single statements that return from the caller; gfx_ is tested
+// before unseen_, and during an unseen frame every guarded call, including target and texture
+// creation and loading, is skipped.
+#define GFX_OR_NOTHING()              \
+    do {                              \
+        if (!gfx_ || unseen_) return; \
+    } while (false)
 
 // With a renderer during an unseen frame the renderer is never called and only unseenScene_
 // records the open scene: a first Begin returns true, and a second one before End posts the error
